The ticker on the audience window shows the operator's text exactly as typed, so a line announcing the team score or the clock is out of date as soon as either changes, and someone has to retype it. Let the operator write {heim}, {gast}, {punkteheim}, {punktegast}, {kampfnr}, {gew}, {stil}, {rot}, {blau}, {tpr}, {tpb} or {uhr} in the ticker text and have the ticker show what the scoreboard shows there. It should follow the scoreboard through clock, score and bout updates. Other braces stay as typed, and a text without these fields behaves as it does today.

The ticker is the element `Label7`, and `updatekampf` fills it with `m_settings.laufschrift()` unprocessed. Whatever the operator typed goes to the hall character for character. The neighbouring lines copy `nav.punkteheim()` and `nav.punktegast()` into `Label8` and `Label9`, so the live values are already in the model when the ticker is written. They just cannot get into the ticker's sentence.

The practical gap is a running line such as "Stand 12:8". The operator can type it, but it is correct only until the score moves. A field in braces is the smallest notation that solves this: it fits in the existing text setting, needs no new control and no change to the stored settings, and is unlikely to clash with a text someone already uses.

I take the values from the elements and not from the navigator, the bout and the clock. The ticker then shows the same string as the scoreboard, including wording the feed adds. `{stil}` gives the word put into the `stil` element, and `{kampfnr}` gives that element's whole text, which probably includes the word "Kampf" in front of the number. Reading the sources directly could let the ticker run ahead of a header that has not been refreshed yet, and two different scores on one wall would be worse than a slightly late one.

`AudienceDesign::idNamed` could resolve any design name, and that would make a table unnecessary. I decide against it because it would accept `{Label7}`, which is the ticker itself, and names of shapes that hold no useful text. A fixed table of twelve names, each with its `Id`, states what the operator may write and keeps the design's internal labels out of the settings.

For the replacement, a chain of `QString::replace` calls is shorter, but it would look again at text it had just inserted. If a club's name contained "{uhr}", a later replacement would turn that into the clock. One pass from left to right avoids this, because the scan continues after the closing brace of a filled field and the inserted text is never searched.

Text that is not a field has to survive. With "{foo} {uhr}" and a clock element showing "1:59", the name foo is not in the table, so only its opening brace is passed over, the rest is copied, and the result is "{foo} 1:59". Passing over only the brace also matters for "{ {uhr}": the first brace pairs with the only closing brace and yields an unknown name, yet the real field begins inside that span and is still found. An opening brace with no closing brace after it ends the scan, and the remainder is appended as typed. Names are compared exactly, so "{UHR}" stays as it is.

Take "Stand {punkteheim}:{punktegast}" with a team score of 12 to 8. Today `updatekampf` puts exactly that string, braces included, into `Label7`. With the change, the text before the first brace is copied, `punkteheim` contributes "12", the colon is copied, `punktegast` contributes "8", and the ticker reads "Stand 12:8". A plain "Herzlich Willkommen!" contains no brace, so the function returns it unchanged from its first round.

Filling the fields in `updatekampf` alone is not enough, because the clock and the technical points change between those calls. `updatesek` and `showClockText` both write the `uhr` element, and `updatepunkt` writes `tpr` and `tpb`, so each of them refills the ticker once its own values are in place. With "Zeit {uhr}", a clock moving from "1:59" to "2:00" leaves the literal braces on the wall today and gives "Zeit 2:00" with the change. In `showClockText` the refill comes after the early return for an unchanged clock and before `changed()`, so an unchanged clock still emits nothing.

These extra refills run only when the operator's text contains one of the known fields. Without that condition, an edited plain text would start to appear with the next clock update instead of the next `updatekampf`, which is a difference nobody asked for. For a text that does contain a field, the newly typed text can appear that early. I accept that, since the slot has to read the setting again anyway in order to fill it.

When a new bout is shown, `updatekampf` fills the ticker while `tpr` and `tpb` may still hold the previous bout's points. As far as I know `updatekampf` closes by calling `updatepunkt`, which fills the ticker again with the new points before it emits `changed()`, so the window should not be told to repaint in between. The cost is one more measurement of one text per bout.

The ticker's width can now change while it scrolls, for instance when "9:59" becomes "10:00". The feed writes through `setText`, which re-measures, and none of my lines move the element, so the left edge stays where the scrolling put it and the text continues from there. The scrolling step should then work with the fresh width when it decides that the text has left the window, but that is worth confirming in a test. Strings that come out the same should cost next to nothing, since `setText` probably returns early for them.

A test should set a ticker text with both team scores, call `updatekampf` and compare the text of `Label7` with the `punkteheim` and `punktegast` elements. Further cases should change the clock and call `updatesek` and `showClockText`, score points and call `updatepunkt`, and check unknown names, "{ {uhr}" and an unclosed brace. One more should pin that an edited text without fields does not reach `Label7` through `updatesek`. A club name containing "{uhr}" is the case that protects the single pass.

@@ -5,7 +5,9 @@
  * text once with whatever it holds by then. The feed slots copy bout, clock and navigator values
  * in through setText, which re-measures, and then fit and place the texts by their measured
  * widths. Timer1 drives the zoom overlay and the view swap, Timer2 scrolls the ticker, and scaleBy
- * rescales everything; each change ends in changed() so the window repaints.
+ * rescales everything; each change ends in changed() so the window repaints. The operator's ticker
+ * text may name scoreboard texts in braces, as in "Stand {punkteheim}:{punktegast}"; the feed slots
+ * fill them in and keep them up to date.
  */
 #include "AudienceModel.h"
 
@@ -71,6 +73,65 @@
     if (code == QStringLiteral("ÜG"))
         return QStringLiteral("Sieg wg. Übergew.");
     return code;
+}
+
+// A scoreboard text that the ticker text can name in braces; the ticker then shows that element's
+// text as the scoreboard has it.
+struct TickerField
+{
+    QLatin1String name;
+    AudienceModel::Id id;
+};
+
+constexpr TickerField kTickerFields[] = {
+    {QLatin1String("heim"), AudienceModel::Id::heim},
+    {QLatin1String("gast"), AudienceModel::Id::gast},
+    {QLatin1String("punkteheim"), AudienceModel::Id::punkteheim},
+    {QLatin1String("punktegast"), AudienceModel::Id::punktegast},
+    {QLatin1String("kampfnr"), AudienceModel::Id::kampfnr},
+    {QLatin1String("gew"), AudienceModel::Id::gew},
+    {QLatin1String("stil"), AudienceModel::Id::stil},
+    {QLatin1String("rot"), AudienceModel::Id::rot},
+    {QLatin1String("blau"), AudienceModel::Id::blau},
+    {QLatin1String("tpr"), AudienceModel::Id::tpr},
+    {QLatin1String("tpb"), AudienceModel::Id::tpb},
+    {QLatin1String("uhr"), AudienceModel::Id::uhr},
+};
+
+bool hasTickerFields(const QString& laufschrift)
+{
+    for (const TickerField& field : kTickerFields) {
+        const QString token = QLatin1Char('{') + QString(field.name) + QLatin1Char('}');
+        if (laufschrift.contains(token))
+            return true;
+    }
+    return false;
+}
+
+// Fills the fields in one pass from the left, so braces inside a filled-in name are never read as
+// a field. Unknown names and unpaired braces stay as typed.
+QString tickerText(const QString& laufschrift, const std::vector<AudienceModel::Element>& elements)
+{
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = laufschrift.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? open : laufschrift.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return text + laufschrift.mid(from);
+        const QString name = laufschrift.mid(open + 1, close - open - 1);
+        const auto field = std::find_if(std::begin(kTickerFields), std::end(kTickerFields),
+                                        [&](const TickerField& f) { return name == f.name; });
+        if (field == std::end(kTickerFields)) {
+            // Only the brace is passed over: a field may still begin before `close`.
+            text += laufschrift.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            text += laufschrift.mid(from, open - from);
+            text += elements[std::size_t(field->id)].text;
+            from = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -395,6 +456,9 @@
 {
     const BoutClock& clock = m_clock;
     setText(el(Id::uhr), clock.uhr());
+    // A ticker text without fields waits for the next updatekampf.
+    if (hasTickerFields(m_settings.laufschrift()))
+        setText(el(Id::Label7), tickerText(m_settings.laufschrift(), m_elements));
     Element& zeitinfo = el(Id::zeitinfo);
     setText(zeitinfo, clock.label23());
     const Element& light = el(Id::aktionszeitlicht);
@@ -466,7 +530,7 @@
     setText(el(Id::Label5), nav.gastverein());
     setText(el(Id::Label8), nav.punkteheim());
     setText(el(Id::Label9), nav.punktegast());
-    setText(el(Id::Label7), m_settings.laufschrift());
+    setText(el(Id::Label7), tickerText(m_settings.laufschrift(), m_elements));
 
     setText(el(Id::gewr), nav.gewrot());
     Element& gewb = el(Id::gewb);
@@ -503,6 +567,10 @@
     centreOver(siegRot, shape15);
     centreOver(siegBlau, shape16);
 
+    // The ticker may name the technical points written above.
+    if (hasTickerFields(m_settings.laufschrift()))
+        setText(el(Id::Label7), tickerText(m_settings.laufschrift(), m_elements));
+
     // A side's count k shows marks 1 to k: 2 shows vr1 and vr2, 0 none, 3 or more all three.
     const Id red[] = {Id::vr1, Id::vr2, Id::vr3};
     const Id blue[] = {Id::vb1, Id::vb2, Id::vb3};
@@ -534,6 +602,8 @@
     if (uhr.text == text)
         return;
     setText(uhr, text);
+    if (hasTickerFields(m_settings.laufschrift()))
+        setText(el(Id::Label7), tickerText(m_settings.laufschrift(), m_elements));
     emit changed();
 }
 
